SetMeUp should hand its callback every key of the section together with that key's own value. Today a section with a long list of key names is cut short, and the last name can arrive truncated with a meaningless value. The walk also goes wrong when the callback selects another section or calls SetMeUp itself. Settings are then silently lost or misread, so both cases should work.

SetMeUp asks platform::GetProfileString for the key names of the selected section, places them in the fixed member keyList, and ignores the returned length. When the names do not fit, that function cuts the last name and ends the list there. The loop cannot tell a cut list from a complete one, so it passes the truncated name to GetChar and on to the callback, and the later keys never appear. SetMeUp still returns true.

The second fault has the same effect on the callback's user. The loop walks keyList in place, and GetChar looks each key up in whatever section the store holds at that moment. A callback that calls SetSection therefore redirects the remaining lookups, and one that calls SetMeUp also overwrites the list being walked. The contract of SetMeUp is to deliver the keys of the section it was given, so neither should disturb it.

A larger keyList would only move the limit, and its size belongs to the class declaration. I prefer to keep it as the first buffer, which is enough for ordinary sections, and to retry with doubled sizes while the returned length comes within two characters of the buffer size. A complete list that happens to end that close causes one harmless extra read. The walk then runs over its own copy of the names. For the values, I considered restoring the section before each lookup, but that would undo a selection the callback made on purpose. Reading each value directly with a saved copy of the section name leaves that selection alone, so the section the callback selects last is still selected afterwards, as it is now.

Take a section with 150 keys named colour000 to colour149. Each name takes 10 bytes with its zero, so the list needs 1501 bytes with the zero that ends it, while keyList has 1024. At present the callback gets 102 whole names and then "co", normally with the value "Uninitilized", and nothing for the other 48 keys. With the new loop the first read is recognised as possibly cut, the second uses 2048 bytes, and all 150 keys arrive with their values. Or take a section Video holding Width=800 and Depth=32, with a callback that selects Sound on its first call. Depth is now looked up in Sound and gives "Uninitilized" if Sound has no such key; afterwards it gives "32".

Tests should pin down a list longer than 1024 bytes, a callback that calls SetSection, and a callback that walks a second section, checking names, values and file order each time. They should also check that the section selected by the callback remains selected after the walk. The value still sits in the store's shared buffer, so a callback that reads another setting must use or copy its value first. The file to read is still chosen anew for each value, so a callback that saves and thereby creates the user's file keeps working.

@@ -21,6 +21,22 @@
 
 // The file reads take: the user's once there is one.
 std::string FileToRead() { return platform::FileToRead(userFile, shippedFile); }
+
+// The names of section's keys in file order, each ended by a zero byte, with an empty name ending
+// the list. They are read into buffer first, then into larger ones for as long as the list may have
+// been cut; the result is a copy that later calls do not overwrite.
+std::string KeyNames(const char* section, char* buffer, std::size_t size) {
+  std::size_t length =
+      platform::GetProfileString(section, nullptr, "", buffer, size, FileToRead().c_str());
+  std::string names(buffer, size);
+  // A cut list fills its buffer up to the two zeros at the end.
+  while (length + 2 >= names.size()) {
+    names.assign(names.size() * 2, '\0');
+    length = platform::GetProfileString(section, nullptr, "", &names[0], names.size(),
+                                        FileToRead().c_str());
+  }
+  return names;
+}
 
 // Run from the library's load and unload hooks below, so TLConfig points at a store from load to
 // unload.
@@ -161,12 +177,16 @@
     return false;
   }
   TLConfig->SetSection(sectionName);
-  platform::GetProfileString(section, nullptr, "", keyList, sizeof keyList, FileToRead().c_str());
-  // The null key fills keyList with the names, each ended by a zero byte, with an empty name
-  // ending the list; GetChar reuses the value buffer on each key, so a value lasts only for its
-  // callback.
-  for (const char* key = keyList; *key; key += std::strlen(key) + 1)
-    callback(key, GetChar(key, "Uninitilized"));
+  // The walk keeps its own section name and key names, as the callback may select another section
+  // or call SetMeUp itself.
+  const std::string walkedSection = section;
+  const std::string names = KeyNames(section, keyList, sizeof keyList);
+  // The value buffer is reused on each key, so a value lasts only for its callback.
+  for (const char* key = names.c_str(); *key; key += std::strlen(key) + 1) {
+    platform::GetProfileString(walkedSection.c_str(), key, "Uninitilized", value, sizeof value,
+                               FileToRead().c_str());
+    callback(key, value);
+  }
   return true;
 }
 
